When readDup refuses or shortens a DUP file, it often gives the wrong reason or none. A first record that ends inside its trailer is reported as a board range that is not a number, and a range such as 12 to 3 is said to lie outside 1 to 200. A file that stops at a record boundary before its last board, or has unread data after it, passes without a word. Please make these cases say what is wrong, with the offending values or lengths. Boards that can be read today must still be read.

A DUP file has no structure beyond fixed offsets, so when something is wrong with it the message is the only help the user gets. Several messages in readDup either name the wrong cause or leave out the value that would explain the fault. Two situations produce no message at all. I want each of these outcomes to state what was found in the file, without changing which boards are read.

The clearest wrong reason is in the trailer branch. Both f and l become nullopt when data.size() is below kLongRecord, and the check after them cannot tell that case from a field that holds letters. Both end as ErrorNumber::TypeMismatch with the text "The board range of the first record is not a number". A file of 150 characters whose flag says it has a trailer therefore gets error 13, although nobody has looked at its range yet.

I test the length first and return ErrorNumber::InputPastEnd, whose documented meaning is a record that runs past the end of the data. The same 150 characters then give "The first record is cut short: it has 150 of 156 characters". The error number changes from 13 to 62 for this case, which a caller can notice, but the later cut-short check in the loop already uses 62 for the same kind of damage. With the length settled, the two substr calls no longer need a guard each.

When the range really is not numeric, the message should quote it. With "1x " and " 16" in the two fields, the present text says only that the range is not a number; the new text continues with "1x " to " 16" in quotes, so the bad field is obvious. The bytes come from a damaged file and may be control characters, which do not belong in a text meant for the user. That is why a small helper, shownField, replaces them with a question mark before they are quoted. Bytes above 0x7f stay, because error messages are Windows-1252 text.

The range check also joins two different faults in one condition. A range of 12 to 3 fails only on *f > *l, yet the message reads "Boards 12 to 3 are not inside 1 to 200", which is plainly untrue. I split the condition: the bounds test keeps its text and its number, and a separate test for the order follows it. The new message is "The first board, 12, comes after the last board, 3". Both keep SubscriptOutOfRange, so only the wording differs for a reversed range. Because the bounds test comes first, 250 to 3 still gets the message it gets today.

The silent cases come from the loop condition. It stops when board passes last or when offset reaches data.size(), and nothing afterwards asks which of the two happened. Take a file with trailers whose range is 1 to 16 but which holds twelve records, 1872 characters in all. After board 12 the offset equals the size, the loop ends, and out.error stays empty while lastBoard is set to 16. The user sees a clean read with four boards missing.

The opposite case is data left over after the last board. Without a trailer, last is the size divided by the record length, rounded down and limited to kMaxBoards. A file of 498 characters gives last = 3 and uses 438 of them, and the remaining 60 are dropped without comment. That is probably a fourth record that was cut off in transfer. The limit of 200 boards hides whole records in the same way, and so does a trailer range that is smaller than the number of records.

I considered making these two cases errors and decided on out.warnings. Every board in the range that the file holds has been decoded by then, and these files succeed today, so a caller that tests ok() would start refusing input it now accepts. DealRead already carries a list of warnings beside the optional error, which fits a read that finished but deserves a remark. The 1872-character file then gets "The file ends after board 12, but its last board is 16", and the 498-character file gets "60 characters after board 3 are not read".

To know where the loop stopped, board has to outlive it, so I declare it before the for statement. After a normal exit, board - 1 is the last board that was read. After a break, out.error is set, and I skip both warnings then, because the error already explains the stop. The leftover test ignores blanks, NULs and Ctrl-Z, since padding at the end of a file is harmless and should not cause a warning. It also copes with an offset beyond the end of the data, because find_first_not_of simply returns npos there.

The remaining messages are right but thin, so I keep their wording and add figures after it. A file below kShortRecord is still called shorter than one record, and the text now gives the length of its first field. This matters because the check looks at firstField(bytes), so a long text file with a short first line can land here as well. The cut-short message for a later board gains the number of characters present out of 146. For a wrong number of holdings, the text reports how many of the 15 separators were found, which also reads sensibly when there are none.

Nothing outside the reader has to change. The signature of readDup stays the same, and readDeals passes its result straight on. Whether every screen that shows a DealRead also shows its warnings still has to be checked, but the list is an existing channel. The comment at the top describes how the range is determined, so I add the rule for files that end early or go on too long there. Any test that compares a complete message text instead of a part of it would need a look, since several texts become longer.

Tests should pin down the error number as well as the text for the 150-character file, and the reversed range 12 to 3 beside an out-of-range one such as 1 to 201. For the warnings, I would check the file with twelve records and a range to 16, and the 498-character file without a trailer: ok() stays true, the boards are present, and there is exactly one warning. A complete file followed only by a Ctrl-Z should give no warning. A range field holding a control byte should show a question mark in the message.

@@ -13,6 +13,9 @@
 // A record is 156 bytes with the trailer and 146 without it. A file without the
 // trailer has no board range, so it runs from board 1 for as many records as it
 // holds.
+//
+// A file that ends at a record boundary before its last board, or that holds more
+// data after it, is still read; a warning says which boards or characters are left.
 
 #include "interchange/deal_reader.h"
 #include "interchange/internal/reader_support.h"
@@ -32,6 +35,17 @@
     return offset + kFlagAt < data.size() && (data[offset + kFlagAt] == 'Y' || data[offset + kFlagAt] == 'N');
 }
 
+// A field as it can stand in an error text: control bytes, which a damaged record
+// may hold anywhere, are shown as "?".
+std::string shownField(std::string_view field)
+{
+    std::string text(field);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
 Result<void> decodeHands(std::string_view slice, std::array<std::string, kHoldings>& store)
 {
     std::size_t k = 0, cards = 0;
@@ -46,7 +60,8 @@
         ++cards;
     }
     if (k != kHoldings - 1)
-        return makeError("The record does not hold 16 holdings");
+        return makeError("The record does not hold 16 holdings, it has " + std::to_string(k) +
+                         " of the 15 separators");
     if (cards != 52)
         return makeError("The record does not hold 52 cards");
     for (auto& p : pieces)
@@ -66,22 +81,42 @@
     const std::string_view data = firstField(bytes);
     if (data.size() < kShortRecord) {
         out.error = dealError(ErrorNumber::BadFormat,
-                              "The file is not a DUP hand-record file: it is shorter than one record", kProc);
+                              "The file is not a DUP hand-record file: it is shorter than one record, its first "
+                              "field has " + std::to_string(data.size()) + " characters and a record takes " +
+                                  std::to_string(kShortRecord),
+                              kProc);
         return out;
     }
     int first = 1, last = 0;
     if (hasTrailer(data, 0)) {
-        const auto f = data.size() >= kLongRecord ? parseField(data.substr(148, 3)) : std::nullopt;
-        const auto l = data.size() >= kLongRecord ? parseField(data.substr(153, 3)) : std::nullopt;
-        if (!f || !l) {
-            out.error =
-                dealError(ErrorNumber::TypeMismatch, "The board range of the first record is not a number", kProc);
+        if (data.size() < kLongRecord) {
+            out.error = dealError(ErrorNumber::InputPastEnd,
+                                  "The first record is cut short: it has " + std::to_string(data.size()) + " of " +
+                                      std::to_string(kLongRecord) + " characters",
+                                  kProc);
             return out;
         }
-        if (!HandSet::validBoard(*f) || !HandSet::validBoard(*l) || *f > *l) {
+        const std::string_view firstText = data.substr(148, 3), lastText = data.substr(153, 3);
+        const auto f = parseField(firstText);
+        const auto l = parseField(lastText);
+        if (!f || !l) {
+            out.error = dealError(ErrorNumber::TypeMismatch,
+                                  "The board range of the first record is not a number: \"" + shownField(firstText) +
+                                      "\" to \"" + shownField(lastText) + "\"",
+                                  kProc);
+            return out;
+        }
+        if (!HandSet::validBoard(*f) || !HandSet::validBoard(*l)) {
             out.error = dealError(
                 ErrorNumber::SubscriptOutOfRange,
                 "Boards " + std::to_string(*f) + " to " + std::to_string(*l) + " are not inside 1 to 200", kProc);
+            return out;
+        }
+        if (*f > *l) {
+            out.error = dealError(ErrorNumber::SubscriptOutOfRange,
+                                  "The first board, " + std::to_string(*f) + ", comes after the last board, " +
+                                      std::to_string(*l),
+                                  kProc);
             return out;
         }
         first = *f;
@@ -92,10 +127,14 @@
         last = static_cast<int>(std::min<std::size_t>(data.size() / kShortRecord, kMaxBoards));
     }
     std::size_t offset = 0;
-    for (int board = first; board <= last && offset < data.size(); ++board) {
+    int board = first;
+    for (; board <= last && offset < data.size(); ++board) {
         if (offset + kHandsAt + kHandsSize > data.size()) {
             out.error = dealError(ErrorNumber::InputPastEnd,
-                                  "The record of board " + std::to_string(board) + " is cut short", kProc);
+                                  "The record of board " + std::to_string(board) + " is cut short: it has " +
+                                      std::to_string(data.size() - offset) + " of " + std::to_string(kShortRecord) +
+                                      " characters",
+                                  kProc);
             break;
         }
         std::array<std::string, kHoldings> store{};
@@ -110,6 +149,16 @@
         out.hands.store(board, store);
         offset += hasTrailer(data, offset) ? kLongRecord : kShortRecord;
     }
+    if (!out.error) {
+        // Blanks, NULs and Ctrl-Z after the last board are padding, not lost data.
+        constexpr std::string_view kPadding(" \0\x1a", 3);
+        if (board <= last)
+            out.warnings.push_back("The file ends after board " + std::to_string(board - 1) +
+                                   ", but its last board is " + std::to_string(last));
+        else if (data.find_first_not_of(kPadding, offset) != std::string_view::npos)
+            out.warnings.push_back(std::to_string(data.size() - offset) + " characters after board " +
+                                   std::to_string(last) + " are not read");
+    }
     out.hands.firstBoard = first;
     out.hands.lastBoard = last;
     if (out.hands.presentCount() == 0)
